When a probe is still running at the time limit, the crash handler tests cannot reliably tell. If the probe has exited but a process it left behind hangs with the output open, the run looks like a clean exit, and the orphaned-helper test can pass. If a program closes its output and then hangs, the test run waits for it without any limit. A run should report that it hit its time limit, and the limit should also cover a program that has closed its output. The crash-dump checks and the orphaned-helper test should fail on such a run, and the limit itself needs test cases.

After its read loop, start() looks at one thing: whether any output pipe is still open. If so, it sends SIGKILL to r.pid. It then closes the pipes and calls waitpid with no options, and the resulting status is all that ProbeRun records about how the run ended. The fact that the limit was reached is lost, because ProbeRun holds only status, out, err and pid.

The loss matters most when the probe leaves another process behind. That process inherits the pipes, so open stays above 0 while it lives, even though the probe itself has exited. The SIGKILL then goes to a process that is already a zombie and has no effect, and waitpid returns the probe's own exit status. Suppose an orphaned helper hangs instead of ending. The status is 0, exitedWith(0) is true, the dump file still contains "earlier dump", and err has no "Fatal Error". All three checks in that loop hold, although the process whose end they are about never ended.

The second weakness is the opposite case. When both pipes are closed, open is 0, so no kill is sent and the plain waitpid blocks for as long as the program runs. A program that closes stdout and stderr and then sleeps for 30 seconds holds the test for those 30 seconds, whatever limit was passed. One that never exits would hold it forever.

I want ProbeRun to carry a timedOut flag that start() sets. The status cannot stand in for it: a SIGKILL status would cover a hung probe, but the orphan case yields an ordinary exit 0. Measuring the elapsed time in each test would only approximate what start() already knows exactly. With the flag, "ended" has one definition: the output is closed and the program has been reaped before the limit. Anything else is a timeout.

To apply the limit to the exit as well, I call waitpid with WNOHANG once the output is closed, and repeat it every 10 ms until the same deadline. The first attempt comes before the deadline is looked at, so a program that has already exited is not reported as late just because its output closed at the last moment. If the program is still not reaped, it gets the SIGKILL and then the blocking waitpid, which also avoids leaving a zombie. When a pipe is still open, the WNOHANG call is skipped, and the order of kill, close and wait stays as it is today.

The kill still reaches only r.pid, so a process left behind keeps running after the timeout is reported. Starting each probe in its own process group would allow killing the whole group, but it would also change the conditions under which the probes run. These tests are about signals and parentage, so I prefer to leave that alone. Reporting the hang is enough to make the test fail.

The flag only helps where it is checked. expectCrashDump gets an expectation, so a hung probe is named as such beside the bare status number. Both loops of the orphan test need one too. The first has the false pass described above. In the second, a helper could write its dump and "Fatal Error" and then fail to end, and the checks on the exception code and that text would not notice. I expect the present probes to satisfy this, since a helper that ends closes its pipes.

The limit deserves its own test, using small shell scripts. "exit 3" must give exit code 3 and no timeout. "exec sleep 30" and the same command with both outputs closed must each be reported at a limit of 1 second, with a SIGKILL status; under the present code the second would return only after 30 seconds, with exit status 0. Finally, "sleep 3 & exit 0" with a limit of 1 second must give exit code 0 and timedOut together, which is exactly the combination the status hides. Its sleep is short because nothing kills it, and it goes away by itself soon after.

@@ -28,6 +28,8 @@
   int status = -1;
   std::string out, err;
   pid_t pid = 0;
+  // The program, or a process it left behind with its output open, outlived the time limit.
+  bool timedOut = false;
 
   bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
   uint32_t crashingThread() const {  // from the probe's "tid <n>" line
@@ -97,14 +99,22 @@
       }
       if (!acted) acted = onOutput(r);
     }
-    if (open > 0) kill(r.pid, SIGKILL);
+    // A program may close its output and run on: its exit is under the same limit.
+    bool ended = open == 0 && waitpid(r.pid, &r.status, WNOHANG) == r.pid;
+    while (open == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+      ended = waitpid(r.pid, &r.status, WNOHANG) == r.pid;
+    }
+    r.timedOut = !ended;
+    if (r.timedOut) kill(r.pid, SIGKILL);
     for (auto& f : fds)
       if (f.fd >= 0) close(f.fd);
-    waitpid(r.pid, &r.status, 0);
+    if (!ended) waitpid(r.pid, &r.status, 0);
     return r;
   }
 
   void expectCrashDump(const ProbeRun& r, int sig, const std::string& mode) {
+    EXPECT_FALSE(r.timedOut) << mode << ": still running at the time limit";
     EXPECT_TRUE(r.exitedWith(128 + sig)) << mode << " status " << r.status << " out " << r.out;
     const std::string fatal = "Fatal Error\n";  // the last line, after any diagnostics
     EXPECT_TRUE(r.err.size() >= fatal.size() && r.err.compare(r.err.size() - fatal.size(), fatal.size(), fatal) == 0)
@@ -170,6 +180,7 @@
     ASSERT_TRUE(std::ofstream(dump_) << "earlier dump");
     ProbeRun r = run(mode);
     EXPECT_TRUE(r.exitedWith(0)) << mode << " " << r.status;
+    EXPECT_FALSE(r.timedOut) << mode << ": the helper did not end";
     EXPECT_EQ(lm::test::readWholeFile(dump_), "earlier dump") << mode;
     EXPECT_EQ(r.err.find("Fatal Error"), std::string::npos) << mode << ": " << r.err;
   }
@@ -184,7 +195,27 @@
     ASSERT_EQ(d.error, "") << c.mode;
     EXPECT_EQ(d.exceptionCode, static_cast<uint32_t>(c.sig)) << c.mode;
     EXPECT_NE(r.err.find("Fatal Error"), std::string::npos) << c.mode;
-  }
+    EXPECT_FALSE(r.timedOut) << c.mode << ": the helper did not end";
+  }
+}
+
+// The time limit of start() itself: a run that reaches it is told from one that ended,
+// whether the program holds its output, has closed it, or left it to another process.
+TEST_F(CrashHandler, RunReportsReachingItsTimeLimit) {
+  ProbeRun ended = start({"/bin/sh", "-c", "exit 3"}, 10, nullptr);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_TRUE(ended.exitedWith(3)) << ended.status;
+
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+    ProbeRun r = start({"/bin/sh", "-c", script}, 1, nullptr);
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << script << " " << r.status;
+  }
+
+  // The program's own exit status does not show the process it left behind.
+  ProbeRun left = start({"/bin/sh", "-c", "sleep 3 & exit 0"}, 1, nullptr);
+  EXPECT_TRUE(left.timedOut);
+  EXPECT_TRUE(left.exitedWith(0)) << left.status;
 }
 
 TEST_F(CrashHandler, SecondCrashReplacesTheDump) {
